A modem download gives up a connected call as soon as the first byte after the download command is not the terminal's acknowledgement. A single stray byte, such as line noise or the tail of a long connect message, therefore costs a good call, and two of them fail the download. Stray bytes that come ahead of the acknowledgement should not end the call within the existing three-second limit, while a refusal should still end it at once. A line that keeps sending must not hold the download up. When both calls go unacknowledged and stray bytes came in, the recorded reason should give their number.

After dialling, connectTerminal sends the preamble and makes one awaitByte call with kAckLimit, then compares the result with link::control::Ack. awaitByte returns on the first byte that arrives, whatever it is. The three seconds are therefore only a limit on silence: any other byte ends the wait immediately, and the call is treated as unacknowledged even if the terminal's Ack is the very next byte.

On a dial-up line that is a weak assumption. Modems may follow the word CONNECT with speed and protocol details, and the link header gives the dial answer a size of 16 bytes, so a longer message probably leaves its tail in the line. Whether dialModem drains that tail still has to be checked, but noise just after the carrier comes up has the same effect and no drain before the preamble can exclude it. The cost is high, because each lost call means a hang-up and another dial, and kConnections allows only two.

Take a line that delivers the six bytes "/ARQ", CR, LF and then 0x06. Under the present lines the first byte, 0x2F, is not Ack, so the first call is dropped. If the second call starts the same way, connectTerminal records NoAnswer and returns false, although the terminal acknowledged both times. With the new wait, the six bytes are passed over, the seventh is Ack, and the first call goes through.

I want the wait to look for the answer and not for the first byte. The helper commandAcknowledged keeps reading until it sees Ack, which accepts the command, or Nak, which the handshake header describes as a refusal among its other uses. Nak has to stay decisive: a terminal that says no should not cost the rest of the three seconds. Every other value counts as a stray byte. Flushing the line before the preamble would be shorter, but it would miss anything that arrives while the preamble goes out. Changing awaitByte itself is out of the question, since it is a shared link function and other exchanges probably rely on getting the first byte.

The time limit must remain one limit for the whole wait. If each read got a fresh kAckLimit, a byte every two seconds could stretch the wait without end. So I take the start time once and pass only the remaining time to the next awaitByte, and the helper gives up when that remainder falls below zero. A remainder of exactly zero still gets one read, because awaitByte makes at least one. The first read gets the full kAckLimit, so a silent line and an immediate Ack or Nak behave as they do today.

The clock alone is not enough of a bound. Bytes that are already buffered can be read in almost no time, and on a virtual clock a scripted line that always has a byte ready might not move the time at all. I therefore also cap the wait at kAnswerBytes, 64 bytes per call, which leaves ample room for the tail of a connect message. An Ack that arrives as the 64th byte still counts.

Passing over bytes does have a price: a stray 0x06 later in the noise is now taken for an Ack, where before only the first byte could be. The text of a connect message does not contain that value. An echo of the preamble to address 6 would contain it, but the dialogue sends AT E0 to switch the modem's echo off. If the wait is fooled all the same, the block transfer that follows should fail for want of a valid header.

The recorded reason deserves the new knowledge too. Suppose address 7 yields only CR and LF on each of two calls. Today the text ends in "(2 calls)", exactly as for a dead line. With the count kept across calls, it ends in "(2 calls, stray bytes: 4)", which points at the line and not at the terminal. Without stray bytes the text stays as it is, and the kind remains NoAnswer in both cases. The visible cost is that such a call now waits out its three seconds before the redial.

Tests should pin down stray bytes followed by Ack succeeding on the first call, Nak ending the call without further waiting, and an endless stream of other bytes terminating with result 1. One more should compare the reason text for two silent calls with the text for two calls that bring only stray bytes. The signature of modemDownload is untouched, so the exported function, the command line tool and the fuzz target keep calling it as they do.

@@ -1,5 +1,7 @@
 #include "download/modem_download.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "download/record_file.h"
@@ -16,23 +18,45 @@
 constexpr std::uint8_t kDownloadCommand = 0x01;
 constexpr Millis kPauseAfterHeader = 10;
 constexpr Millis kAckLimit = 3'000;
+constexpr int kAnswerBytes = 64;  // read at most per call while waiting for the acknowledgement
 constexpr int kConnections = 2;  // a connect the terminal does not acknowledge is tried once more
 constexpr Millis kClosingPause = 1'000;
+
+// Waits for the terminal's answer to the download command: Ack accepts it, Nak refuses it. Any
+// other byte (the tail of a long connect message, line noise) is passed over and added to
+// `strays`. Bounded by the clock and by the number of bytes, so that a line that never falls
+// silent ends the wait as well.
+bool commandAcknowledged(Clock& clock, SerialLine& line, int& strays) {
+  const Millis start = clock.now();
+  Millis remaining = kAckLimit;
+  for (int count = 0; count < kAnswerBytes; ++count) {
+    const std::optional<std::uint8_t> answer = link::awaitByte(clock, line, remaining);
+    if (!answer || *answer == link::control::Nak) return false;
+    if (*answer == link::control::Ack) return true;
+    ++strays;
+    // One limit for the whole wait: a stray byte does not start it anew.
+    remaining = kAckLimit - (clock.now() - start);
+    if (remaining < 0) return false;
+  }
+  return false;
+}
 
 // Dials until the terminal acknowledges the download command, twice at most. `line` keeps the
 // last line open either way: it closes after the closing pause, with the record file.
 bool connectTerminal(Platform& platform, std::uint8_t address, int port, std::string_view number,
                      link::SerialPort& line) {
   link::ModemAttempts attempts;
+  int strays = 0;  // over all calls, for the recorded cause
   for (int connection = 1;; ++connection) {
     line = link::dialModem(platform, port, number, attempts);
     if (!line) return false;
     link::writePreamble(platform.clock, *line, address, kDownloadCommand, kPauseAfterHeader);
-    if (link::awaitByte(platform.clock, *line, kAckLimit) == link::control::Ack) return true;
+    if (commandAcknowledged(platform.clock, *line, strays)) return true;
     if (connection == kConnections) {
+      std::string calls = std::to_string(kConnections) + " calls";
+      if (strays > 0) calls += ", stray bytes: " + std::to_string(strays);
       recordFailure(FailureKind::NoAnswer, "the terminal at address " + std::to_string(address) +
-                                               " did not answer over the modem (" +
-                                               std::to_string(kConnections) + " calls)");
+                                               " did not answer over the modem (" + calls + ")");
       return false;
     }
     port = link::nextPort(port);
